When LANGUAGE is set and the locale comes from LANG, `userLanguages` puts LANG's language ahead of the languages from the system's settings. LANG is often set without the user asking for it, and the header promises that its language comes last. With LANGUAGE=fr, LANG=de_DE.UTF-8 and a system list of "en", German wrongly outranks English.

The order should be the languages set on purpose through LANGUAGE, LC_ALL or LC_MESSAGES, then the system's list, then the one LANG names, with no language listed twice. `languagesFromEnvironment` must return what it returns today.

`userLanguages` merges two lists, the one from the environment and `fromSystem`, and a single boolean decides which goes first. `chosen` is true as soon as LANGUAGE, LC_ALL or LC_MESSAGES is non-empty. When it is true, the whole result of `languagesFromEnvironment` goes in front, and `fromSystem` only fills in what is missing.

The trouble is that `languagesFromEnvironment` returns a flat list in which the origin of each entry is lost. It takes the pieces of LANGUAGE and then appends the locale, and that locale comes from LANG whenever LC_ALL and LC_MESSAGES are both empty. So a non-empty LANGUAGE promotes LANG's language along with its own pieces, although the comment above `chosen` says that LANG alone does not count as a choice.

A concrete case shows it. With LANGUAGE=fr, LANG=de_DE.UTF-8 and a `fromSystem` of ["en"], `languagesFromEnvironment` gives ["fr", "de_DE"] and `chosen` is true. The present result is therefore ["fr", "de_DE", "en"]. The contract in the header is purposeful settings, then `fromSystem`, then the language LANG names, which means ["fr", "en", "de_DE"].

This matters most on a Mac, where the header notes that a terminal sets LANG by itself, from the first of the system's languages only. Someone who exports LANGUAGE for one purpose has not thereby said anything about LANG. Elsewhere `fromSystem` is empty, so there is nothing for LANG's language to overtake, and the order comes out the same before and after.

Narrowing `chosen` is the obvious small repair, but it does not work. If LANGUAGE no longer made it true, the example would give ["en", "fr", "de_DE"], which demotes a language the user did ask for. One boolean over two lists can only swap them as wholes, while the contract needs three groups in a fixed order. The environment's languages therefore have to be split by origin.

I split them at the locale, since that is where the origin is known. `localeFromEnvironment` tries LC_ALL, then LC_MESSAGES, then LANG, skipping empty values exactly as the nested conditional does today. It returns the raw value together with `onPurpose`, which is true for the first two variables and false for LANG. The remark that LANG is not a choice moves there, next to the line that acts on it.

`languagesOnPurpose` then builds the first group: the pieces of LANGUAGE, followed by the locale if `onPurpose` is set. The loop over the colon-separated list keeps its bounds, so "fr:de" still yields "fr" and then "de". The condition around it also stays: LANGUAGE is read only when the locale value is non-empty and is neither "C" nor "POSIX".

`userLanguages` becomes three steps in the order of the contract. It starts from `languagesOnPurpose`, adds each entry of `fromSystem`, and finally adds the locale's language. If the locale came from LC_ALL or LC_MESSAGES, its language is already in the first group, so the last step finds it and does nothing. Only a language from LANG can be new at that point, so no further branch is needed.

`languagesFromEnvironment` has to keep its result, because it is public and the tests compare it directly, for instance with {"fr", "de_CH"}. It now takes the purposeful group and adds the locale after it. Whether LC_ALL or LANG supplies the locale, the order is still the pieces of LANGUAGE first and the locale last, with a repeated language dropped.

The existing lambda does two jobs: it reduces a locale value to a language name, and it avoids repeats. Entries of `fromSystem` need only the second, since names such as "de-CH" are not locale values and go in untouched today. I therefore separate `addLanguage`, which only checks for a repeat, from `addLocale`, which first cuts at "." or "@" and rejects an empty name, "C" and "POSIX". That way a system entry is never trimmed.

One small side effect follows from the merge. When `chosen` is false, `fromSystem` is copied whole today, so a language that stood in it twice would stay twice; when `chosen` is true, the repeat is dropped. With the new order each system entry passes through `addLanguage` in both situations, so a repeat goes in both. I consider that right for a list of preferences, and a list without repeats keeps its entries and order.

Some edge cases are worth working through. If LANGUAGE is "fr:de_DE" and LANG is de_DE.UTF-8, the user did name German, so it stays in front of the system's languages. If LANGUAGE is just ":", it names nothing, yet today it still lifts LANG's language over `fromSystem`; afterwards the first group is empty and LANG's language goes last. If LC_ALL is "C", the environment names no language and the system's list stands alone.

The cases that work now keep their results. With only LANG=de_DE.UTF-8 and ["en"], both versions give ["en", "de_DE"]. With LC_ALL=fr_FR and ["en"], both give ["fr_FR", "en"]. With LANGUAGE=fr, LC_ALL=it_IT.UTF-8 and ["en"], both give ["fr", "it_IT", "en"], because LC_ALL is as deliberate as LANGUAGE. The expectation {"it_IT", "fr-FR", "de-CH"} in the platform tests also fits the three groups, with one purposeful language before two from the system.

A new test should pin the mixed case: LANGUAGE and LANG set to different languages, LC_ALL and LC_MESSAGES cleared, and a system list that contains neither. It should also check `languagesFromEnvironment` under the same variables, so that the split cannot leak into that function. A second case with LANGUAGE=":" would guard against going back to a test for a merely non-empty variable. Besides the code, the comment at the top of the file needs the three-part order, and `<utility>` belongs among the includes for `std::move`.

@@ -2,9 +2,9 @@
  * Builds the folders a Platform works with, either from the running process's environment or from
  * a disk's root, and derives the application support, caches and per-user cache folders from them.
  * A non-empty system root makes `system` map absolute paths into that root and `pathOnSystem` map
- * them back; an empty root leaves paths as given. The user name and preferred languages come from
- * environment variables, falling back to the password database or the system list, and the two
- * language lists are merged with duplicates dropped.
+ * them back; an empty root leaves paths as given. The user name comes from the environment, falling
+ * back to the password database. The preferred languages are those the environment names on purpose,
+ * then the system list, then the one LANG names, with duplicates dropped.
  */
 #include "platform/Platform.h"
 
@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -25,6 +26,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The value that decides the locale, and whether LC_ALL or LC_MESSAGES gave it rather than LANG.
+struct LocaleSetting {
+    std::string value;
+    bool onPurpose = false;
+};
+
+LocaleSetting localeFromEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        if (std::string value = environment(name); !value.empty()) {
+            return {std::move(value), true};
+        }
+    }
+    // LANG does not count as a choice, since it is often set system-wide.
+    return {environment("LANG"), false};
 }
 
 fs::path homeFromEnvironment() {
@@ -129,6 +146,44 @@
                               "\" (the login name): " + listed(names) + ".");
     }
     return users / names.front();
+}
+
+// Appends `language` unless the list already has it.
+void addLanguage(std::vector<std::string>& languages, const std::string& language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        languages.push_back(language);
+    }
+}
+
+// Appends the language that a locale value names: "de_CH.UTF-8@euro" names "de_CH"; "C", "POSIX" and
+// an empty value name none.
+void addLocale(std::vector<std::string>& languages, const std::string& value) {
+    const std::string language = value.substr(0, value.find_first_of(".@"));
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        addLanguage(languages, language);
+    }
+}
+
+// The languages set on purpose, most preferred first: those of LANGUAGE, then that of `locale` unless
+// it comes from LANG.
+std::vector<std::string> languagesOnPurpose(const LocaleSetting& locale) {
+    std::vector<std::string> languages;
+    // LANGUAGE is a colon-separated priority list; it only counts when a locale is set at all.
+    if (!locale.value.empty() && locale.value != "C" && locale.value != "POSIX") {
+        const std::string list = environment("LANGUAGE");
+        std::size_t start = 0;
+        // For "fr:de", the first find gives 2 and adds "fr"; the next finds nothing, so `end`
+        // becomes 5 and "de" is added; `start` becomes 6 and the loop ends.
+        while (start <= list.size() && !list.empty()) {
+            const std::size_t end = std::min(list.find(':', start), list.size());
+            addLocale(languages, list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (locale.onPurpose) {
+        addLocale(languages, locale.value);
+    }
+    return languages;
 }
 
 } // namespace
@@ -236,35 +291,10 @@
 }
 
 std::vector<std::string> Platform::languagesFromEnvironment() {
-    std::vector<std::string> languages;
-    auto add = [&languages](std::string value) {
-        // "de_CH.UTF-8@euro" names the language "de_CH"; "C" and "POSIX" name none.
-        value = value.substr(0, value.find_first_of(".@"));
-        // Empty pieces, such as those from "fr::de" or a trailing colon, are dropped here.
-        if (value.empty() || value == "C" || value == "POSIX") {
-            return;
-        }
-        if (std::find(languages.begin(), languages.end(), value) == languages.end()) {
-            languages.push_back(std::move(value));
-        }
-    };
-    // LANGUAGE is a colon-separated priority list; it only counts when a locale is set at all.
-    const std::string locale = !environment("LC_ALL").empty()        ? environment("LC_ALL")
-                               : !environment("LC_MESSAGES").empty() ? environment("LC_MESSAGES")
-                                                                     : environment("LANG");
-    if (!locale.empty() && locale != "C" && locale != "POSIX") {
-        const std::string list = environment("LANGUAGE");
-        std::size_t start = 0;
-        // For "fr:de", the first find gives 2 and adds "fr"; the next finds nothing, so `end`
-        // becomes 5 and "de" is added; `start` becomes 6 and the loop ends.
-        while (start <= list.size() && !list.empty()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            add(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    const LocaleSetting locale = localeFromEnvironment();
+    std::vector<std::string> languages = languagesOnPurpose(locale);
     // The locale comes last; a language already taken from LANGUAGE is not repeated.
-    add(locale);
+    addLocale(languages, locale.value);
     return languages;
 }
 
@@ -277,18 +307,15 @@
 #endif
 
 std::vector<std::string> Platform::userLanguages(const std::vector<std::string>& fromSystem) {
-    // LANG alone does not count as a choice, since it is often set system-wide.
-    const bool chosen = !environment("LANGUAGE").empty() || !environment("LC_ALL").empty() ||
-                        !environment("LC_MESSAGES").empty();
-    const std::vector<std::string> fromEnvironment = languagesFromEnvironment();
-    // For example, system ["en"] with only LANG=de_DE.UTF-8 gives ["en", "de_DE"], while adding
-    // LC_ALL=fr_FR gives ["fr_FR", "en"].
-    std::vector<std::string> languages = chosen ? fromEnvironment : fromSystem;
-    for (const std::string& language : chosen ? fromSystem : fromEnvironment) {
-        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
-            languages.push_back(language);
-        }
-    }
+    // For example, system ["en"] with only LANG=de_DE.UTF-8 gives ["en", "de_DE"]; adding LANGUAGE=fr
+    // gives ["fr", "en", "de_DE"], while adding LC_ALL=fr_FR instead gives ["fr_FR", "en"].
+    const LocaleSetting locale = localeFromEnvironment();
+    std::vector<std::string> languages = languagesOnPurpose(locale);
+    for (const std::string& language : fromSystem) {
+        addLanguage(languages, language);
+    }
+    // A locale set on purpose is in the list already, so this can only add the language of LANG.
+    addLocale(languages, locale.value);
     return languages;
 }
 
